When a test watches an outgoing SMTP document, the recorder keeps only the event texts, the latest byte count and the number of documents ended. The header fields and the byte count at each data event stay empty, although the recorder has members for both and fills them for POP. A test therefore cannot check how a send progressed, because a run of equal document events is written once. Please have the recorder fill both for SMTP documents too, starting afresh when a document begins. What it records for POP, and the event texts, must stay as they are.

The OnDocInput handler for TSMTP does three things with each notification. It adds a "doc" event carrying the state, it overwrites transferred with the current BytesTransferred(), and it adds the result of a comparison to documentsEnded, so that only an End state counts. It never touches headers or transferredAt. Both are public members of ControlEvents, described as the "Name: Value" lines and the byte count at each data event, and neither description limits them to incoming mail. For an SMTP control they are simply always empty.

This matters because the other members cannot stand in for them. A run of equal document events is written once, so many data notifications in a row leave a single "doc 3" in events. transferred is overwritten each time, so after the send it holds only the count from the last notification. A test can see that data was sent and what the final count was, but not whether the counts rose step by step.

Take a document whose data notifications report 100, 200 and 250 octets, with the End notification also reporting 250. Under the present handler, events holds one "doc 3" for the three of them, transferred ends at 250, and transferredAt is empty. With the new handler, events and transferred come out the same, and transferredAt holds 100, 200 and 250. If the document's header collection holds a From field and a Subject field when the Headers notification fires, headers gets two lines in that order, where today it gets none.

I replace the comparison with a switch over DocState, the form that suits four states that each need something different. Begin clears headers and transferredAt, Headers copies the fields, Data appends the byte count, and End increments documentsEnded. The End case is equivalent to the old addition of a bool: one for End, nothing for the other three states. Because the clearing happens at Begin and not at End, a test can still read the lists after the document has finished, and a second document on the same control does not mix its counts with those of the first.

TDocInput offers Headers(), BytesTotal() and BytesTransferred(), but it has no counterpart to the GetData() of TDocOutput. So body and chunks have nothing to record for an outgoing document, and I leave them alone in this handler. I say so in a comment, because a reader comparing the two handlers would otherwise wonder whether the omission is a mistake. BytesTotal() would be interesting too, but ControlEvents has no member for it, and adding one would change the class for a value this need does not depend on.

Turning header fields into text takes a loop that counts from 1 to Count(), and the POP handler already contains that loop. Copying it into the SMTP handler would leave two places where the index base and the ": " separator must agree. I move it into a file-local function, HeaderLines, which takes a const TDocHeaders reference. Both document classes return that type, one const and one not, so a single signature serves both. The POP case then appends the returned list to headers, which gives the same lines in the same order as appending them one at a time.

I considered merging the two document handlers into one template, since their shapes are now similar. They still differ in the signal, in the document type and in whether there is any text, and Add is private to ControlEvents, so a free function could not call it. A shared private member would need a declaration in the class. Two short handlers with one common helper are easier to read, and they leave the interface as it is.

Some cases deserve care. If a send is refused before any Begin is raised, nothing is cleared, and the lists still describe the previous document. That fits the rule that they belong to the document under way. If a control raised Headers twice within one document, the fields would appear twice, which is also how the POP case behaves. SendDoc can be given its own header fields instead of those of DocInput, and the recorder shows whatever DocInput holds when the notification fires. Whether the control copies explicit fields there still has to be checked before a test relies on it.

A test should send a body large enough for several data notifications and check that transferredAt is not empty, never decreases, and ends at the size of the body. It should fill the headers of DocInput first and compare headers with the expected lines. A second document on the same control should show only its own values. Existing SMTP tests would notice a difference only if they relied on these two lists being empty, which is improbable. The POP tests guard the move of the loop, since they probably compare header lines already.

@@ -3,12 +3,27 @@
  * the detail fields the tests read. Every connection uses m_context as its context object, so the
  * lambdas, which capture this, are dropped when the recorder is destroyed. The error, SMTP
  * document-input and POP document-output handlers copy values out of the control or document at
- * the moment the signal fires. Add appends each event to the list and drops a repeated document
- * event.
+ * the moment the signal fires. Both document handlers keep the header fields and the byte count at
+ * each data event, and clear them when the next document begins; only the POP handler has body
+ * text to keep. Add appends each event to the list and drops a repeated document event.
  */
 #include "controlevents.h"
 #include "tpop.h"
 #include "tsmtp.h"
+
+namespace {
+
+// The header fields of a document, outgoing or incoming, as "Name: Value" lines in their order.
+QStringList HeaderLines(const TDocHeaders &fields)
+{
+    QStringList lines;
+    // Headers are indexed from 1, like Errors.
+    for (qint32 i = 1; i <= fields.Count(); ++i)
+        lines << fields.Item(i).Name() + QStringLiteral(": ") + fields.Item(i).Value();
+    return lines;
+}
+
+} // namespace
 
 ControlEvents::ControlEvents(TInternetControl *control, bool namedErrors)
 {
@@ -35,9 +50,24 @@
         QObject::connect(smtp, &TSMTP::OnDocInput, &m_context, [this](TDocInput *doc) {
             Add(QStringLiteral("doc %1").arg(doc->State()));
             transferred = doc->BytesTransferred();
-            // The comparison yields a bool, so this adds 1 for an End state and 0 for any other
-            // state.
-            documentsEnded += doc->State() == short(DocState::End);
+            // An outgoing document does not hand out its text, so body and chunks stay empty here.
+            switch (DocState(doc->State())) {
+            case DocState::Begin:
+                headers.clear();
+                transferredAt.clear();
+                break;
+            case DocState::Headers:
+                headers << HeaderLines(doc->Headers());
+                break;
+            // A run of Data events is one entry in events; the byte counts kept here show each of
+            // them, so a test can follow the progress of the send.
+            case DocState::Data:
+                transferredAt << doc->BytesTransferred();
+                break;
+            case DocState::End:
+                ++documentsEnded;
+                break;
+            }
         });
     }
     if (auto *pop = qobject_cast<TPOP *>(control)) {
@@ -58,9 +88,7 @@
                 transferredAt.clear();
                 break;
             case DocState::Headers:
-                // Headers are indexed from 1, like Errors.
-                for (qint32 i = 1; i <= doc->Headers().Count(); ++i)
-                    headers << doc->Headers().Item(i).Name() + QStringLiteral(": ") + doc->Headers().Item(i).Value();
+                headers << HeaderLines(doc->Headers());
                 break;
             // Each Data event adds its text to body and also keeps it as a separate chunk, with
             // the byte count at that moment. A test can then see how the text was split.
